CCScheduler.cpp repeats the same two searches in many functions. Looking up a target's update entry takes a null local plus a HASH_FIND_PTR call in each of six functions. The scan of an element's slots for a given selector is written once in scheduleSelector and again, with the condition inverted, in unscheduleSelector. These copies must agree on details such as skipping holes, and nothing keeps them in step. Each of the two searches should be stated in one place and used wherever it is needed. Scheduling, unscheduling, pausing and resuming must behave exactly as they do now.

Two questions come up again and again in this scheduler: which update entry belongs to a target, and which slot holds an element's timer for a selector. Neither question has a single answer in the code. Each function that needs one writes the search out for itself, so a reader has to check every copy to be sure that they mean the same thing.

The update entry search is the more frequent one. scheduleUpdateForTarget, removeUpdateFromHash, unscheduleUpdateForTarget, pauseTarget, resumeTarget and isTargetPaused each declare a tHashUpdateEntry pointer set to nullptr, pass it to HASH_FIND_PTR on m_pHashForUpdates, and then test it. The macro writes its result through its last argument, so the search cannot be used as an expression, and every function pays for that with an extra declaration. The timer side is already tidier: pauseTarget, resumeTarget and isTargetPaused simply call findTimerElement and use what it returns.

The selector search has only two copies, but they are the riskier pair. scheduleSelector walks from firstSlot over slotCount slots and acts when slot.target is set and slot.selector equals pfnSelector. unscheduleSelector walks the same range but continues when slots[i].target is null or the selector differs. By De Morgan the two conditions are equivalent, but a reader has to work that out. The target check is essential, because a removed timer leaves a hole inside the run, and a hole must not count as a match even if its selector field still holds the old value. If one copy ever lost that check, scheduling could change the interval of a dead slot and return without creating a timer.

I want one function for each search. findUpdateEntry takes the head of the update table and a target, and returns the entry or null. findTimerSlot takes the slots, an element and a selector, and returns the index of the matching slot, or kNoSlot when there is none. kNoSlot is already defined in this file as ~0u, so the second function needs no new marker, and no real index can plausibly reach that value.

The obvious alternative is a private member next to findTimerElement. That would mean changing the class declaration in the header, and every file that includes the header would be rebuilt for something that only this file uses. Free functions in the unnamed namespace, beside kNoSlot, avoid this. They cannot reach the scheduler's private members, so the table head and the slot vector come in as parameters. This has a small benefit: the signatures show that both functions only look things up. findTimerSlot can even take the vector and the element as const.

I return an index from findTimerSlot and not a pointer to the slot. unscheduleSelector has to hand an index to removeTimerSlot anyway, and an index stays meaningful in a vector that can grow. scheduleSelector only needs the slot long enough to write count.interval, so slots[uSlot] serves it just as well.

Take an element with firstSlot 4 and slotCount 3, where slot 4 is a hole, slot 5 holds selector A and slot 6 holds selector B with an interval of 0.5. Under the present lines, scheduling B again with an interval of 0.25 passes slot 4 because its target is null, passes slot 5 because its selector differs, sets the interval in slot 6 to 0.25 and returns. Under the new lines, findTimerSlot makes the same three checks and returns 6. scheduleSelector then sets slots[6].count.interval to 0.25 and returns before it reaches insertTimerSlot.

Unscheduling B on that element removes slot 6 both before and after. With the present loop, i reaches 6, removeTimerSlot runs, timerCount is compared with 0 and the function returns. With the new lines, uSlot is 6 and the same call and comparison follow in the same order. For a selector C that the element does not have, the present loop runs out at 7 and the function ends without doing anything. The new code gets kNoSlot and returns early, which has the same effect. An element with slotCount 0 gives an empty range in both versions, so the answer is again that there is no such timer.

The update entry functions need a little care with the key. HASH_FIND_PTR takes the address of the pointer, not the pointer itself. removeUpdateFromHash passes &entry->target today, while the other five functions pass &pTarget. Inside findUpdateEntry the key is the address of its own parameter, which holds the same pointer value, so the same bytes are compared. The parameter is a const CCObject pointer because unscheduleUpdateForTarget already receives its target as const, and the callers with a non-const pointer convert without a cast. The table head is passed by value, which is safe because a find changes nothing in the table, and an empty table with a null head gives null as before.

The branches after each search stay as they are. scheduleUpdateForTarget still clears markedForDeletion on an existing entry and leaves its priority alone. isTargetPaused still answers from the timer element first and consults the update entry only when there is no such element. In the functions where the entry is used only when it is found, I declare it in the if condition, so that its scope ends with its use.

Callers should notice nothing. The director registers its action manager through scheduleUpdateForTarget with kCCPrioritySystem, and a spent CCTimer asks for its removal through unscheduleSelector. Both keep the same signatures and results. The added cost is at most a small function call, and the compiler will probably inline it, since both functions are local to this file.

Since this is meant to preserve behaviour, the existing scheduler tests should pass unchanged. The cases that matter most are these: rescheduling a selector changes only its interval, a selector that was unscheduled and then scheduled again gets a fresh timer even though a hole precedes it, and unscheduling an unknown selector leaves the other timers running. On the update side, a target that has only an update entry should report paused after pauseTarget and not paused after resumeTarget, because that path depends entirely on the shared search.

@@ -111,6 +111,23 @@
 
 const unsigned int kNoSlot = ~0u;
 
+// The target's entry in the update hash, or null.
+_hashUpdateEntry* findUpdateEntry(_hashUpdateEntry* pTable, const CCObject* pTarget) {
+    _hashUpdateEntry* pFound = nullptr;
+    HASH_FIND_PTR(pTable, &pTarget, pFound);
+    return pFound;
+}
+
+// The slot of the element's timer for the selector, or kNoSlot. Holes never match,
+// whatever selector they held.
+unsigned int findTimerSlot(const std::vector<_timerSlot>& slots, const _hashSelectorEntry* pElement,
+                           SEL_SCHEDULE pfnSelector) {
+    for (unsigned int i = pElement->firstSlot, end = i + pElement->slotCount; i < end; ++i) {
+        if (slots[i].target && slots[i].selector == pfnSelector) return i;
+    }
+    return kNoSlot;
+}
+
 }  // namespace
 
 CCScheduler::CCScheduler()
@@ -183,12 +200,10 @@
         DL_APPEND(m_pTimerElements, pElement);
     }
 
-    for (unsigned int i = pElement->firstSlot, end = i + pElement->slotCount; i < end; ++i) {
-        _timerSlot& slot = slots[i];
-        if (slot.target && slot.selector == pfnSelector) {
-            slot.count.interval = fInterval;
-            return;
-        }
+    const unsigned int uSlot = findTimerSlot(slots, pElement, pfnSelector);
+    if (uSlot != kNoSlot) {
+        slots[uSlot].count.interval = fInterval;
+        return;
     }
 
     if (!insertTimerSlot(pElement, pfnSelector, fInterval, repeat, delay) && pElement->timerCount == 0)
@@ -273,13 +288,10 @@
     tHashTimerEntry* pElement = findTimerElement(pTarget);
     if (!pElement) return;
 
-    std::vector<_timerSlot>& slots = m_pPools->timerSlots;
-    for (unsigned int i = pElement->firstSlot, end = i + pElement->slotCount; i < end; ++i) {
-        if (!slots[i].target || slots[i].selector != pfnSelector) continue;
-        removeTimerSlot(pElement, i);
-        if (pElement->timerCount == 0) dropEmptyTimerElement(pElement);
-        return;
-    }
+    const unsigned int uSlot = findTimerSlot(m_pPools->timerSlots, pElement, pfnSelector);
+    if (uSlot == kNoSlot) return;
+    removeTimerSlot(pElement, uSlot);
+    if (pElement->timerCount == 0) dropEmptyTimerElement(pElement);
 }
 
 void CCScheduler::dropEmptyTimerElement(tHashTimerEntry* pElement) {
@@ -374,9 +386,7 @@
 
 void CCScheduler::scheduleUpdateForTarget(CCObject* pTarget, int nPriority, bool bPaused) {
     if (!pTarget) return;
-    tHashUpdateEntry* pHashElement = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &pTarget, pHashElement);
-    if (pHashElement) {
+    if (tHashUpdateEntry* pHashElement = findUpdateEntry(m_pHashForUpdates, pTarget)) {
         pHashElement->entry->markedForDeletion = false;  // revived, priority unchanged
         return;
     }
@@ -387,8 +397,7 @@
 }
 
 void CCScheduler::removeUpdateFromHash(tListEntry* entry) {
-    tHashUpdateEntry* pElement = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &entry->target, pElement);
+    tHashUpdateEntry* pElement = findUpdateEntry(m_pHashForUpdates, entry->target);
     if (!pElement) return;
     CCObject* pTarget = pElement->entry->target;
     DL_DELETE(*pElement->list, pElement->entry);
@@ -400,8 +409,7 @@
 
 void CCScheduler::unscheduleUpdateForTarget(const CCObject* pTarget) {
     if (!pTarget) return;
-    tHashUpdateEntry* pElement = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &pTarget, pElement);
+    tHashUpdateEntry* pElement = findUpdateEntry(m_pHashForUpdates, pTarget);
     if (!pElement) return;
     if (m_bUpdateHashLocked) {
         pElement->entry->markedForDeletion = true;
@@ -463,26 +471,21 @@
     if (!pTarget) return;
     tHashTimerEntry* pElement = findTimerElement(pTarget);
     if (pElement) setTimersPaused(pElement, true);
-    tHashUpdateEntry* pUpdate = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &pTarget, pUpdate);
-    if (pUpdate) pUpdate->entry->paused = true;
+    if (tHashUpdateEntry* pUpdate = findUpdateEntry(m_pHashForUpdates, pTarget)) pUpdate->entry->paused = true;
 }
 
 void CCScheduler::resumeTarget(CCObject* pTarget) {
     if (!pTarget) return;
     tHashTimerEntry* pElement = findTimerElement(pTarget);
     if (pElement) setTimersPaused(pElement, false);
-    tHashUpdateEntry* pUpdate = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &pTarget, pUpdate);
-    if (pUpdate) pUpdate->entry->paused = false;
+    if (tHashUpdateEntry* pUpdate = findUpdateEntry(m_pHashForUpdates, pTarget)) pUpdate->entry->paused = false;
 }
 
 bool CCScheduler::isTargetPaused(CCObject* pTarget) {
     if (!pTarget) return false;
     tHashTimerEntry* pElement = findTimerElement(pTarget);
     if (pElement) return pElement->paused;
-    tHashUpdateEntry* pUpdate = nullptr;
-    HASH_FIND_PTR(m_pHashForUpdates, &pTarget, pUpdate);
+    const tHashUpdateEntry* pUpdate = findUpdateEntry(m_pHashForUpdates, pTarget);
     return pUpdate && pUpdate->entry->paused;
 }
 
